The test for keys that leave their folders checks that no escaped file appears beside the data folder. That check passes even if the loader follows such a key, because there is nothing to copy. It should catch a refused key that still leaves a file in or beside the data folder.

The closing check in KeysThatLeaveTheirFoldersAreRefused looks for escape.mcaddon in the parent of the data folder, but it can't fail for the reason it exists. The test packages only addons/pack.mcaddon, so the key that leads to escape.mcaddon has no source file to copy. PackagedCopyFixture also creates assets and data side by side under one root, so a key that climbs out of both folders resolves to one and the same path as source and as target.

Take the key "addons/../../escape.mcaddon". At present it comes to escape.mcaddon directly under Root() from either folder, and no such file exists. A loader that followed the key would find nothing to copy, and the final EXPECT_FALSE would still pass. With the data folder at Root() / "player/data" and a real escape.mcaddon beside the assets folder, the source is Root() / "escape.mcaddon" and the target is Root() / "player/escape.mcaddon". A copy that gets through now leaves a file where the check looks.

Only creating the source file is not enough. With sibling folders it would sit exactly where the check expects no file, so the test would fail against a correct loader. Changing the fixture would move the data folder for its other tests too, so I set the path inside this test through Paths::SetPersistentDataPath. The fixture's TearDown restores the previous path and removes the whole root. I also assign the new path to data, because both the test and TearDown use that member.

The loop empties the data folder after each key, so a file left there by a refused key goes unnoticed as well. In the branch for refused keys I therefore list the files under data.parent_path(), which covers the data folder and its surroundings in one check. FilesUnder leaves folders out, so the empty data folder itself doesn't count. The loader's documented behaviour is to refuse such keys with NoAccess, so the stricter test should pass as the program stands.

@@ -403,7 +403,16 @@
 };
 
 TEST_F(FileLoaderFromStreamingAssetsTest, KeysThatLeaveTheirFoldersAreRefused) {
+    // The fixture puts both folders side by side, where a key that climbs out of them names the
+    // same file as source and as target. One level deeper the data folder has a parent of its own,
+    // and a file that escaped from it shows up there.
+    data = Root() / "player/data";
+    fs::create_directories(data);
+    engine::Paths::SetPersistentDataPath(data);
     WriteFile(assets / "addons/pack.mcaddon", "content");
+    // Gives "addons/../../escape.mcaddon" a source that exists, so a loader that followed the key
+    // would have something to copy.
+    WriteFile(assets.parent_path() / "escape.mcaddon", "outside");
     // This key names an asset that exists, so its refusal comes from being absolute and not from a
     // missing file.
     const std::string absoluteKey = (assets / "addons/pack.mcaddon").string();
@@ -435,6 +444,10 @@
             // The quotes are part of the search, so the log has to show exactly where the key
             // begins and ends.
             EXPECT_NE(log.find(std::string("'") + keyCase.key + "'"), std::string::npos) << log;
+            // The parent holds nothing but the data folder, which is emptied after each key, so
+            // this finds a file left in the data folder as well as one that escaped from it.
+            EXPECT_TRUE(FilesUnder(data.parent_path()).empty())
+                << "a refused key left a file in or beside the data folder";
         }
         // Starts the next key with an empty data folder, so that a file copied for one key can't
         // be taken for the result of another.
@@ -442,7 +455,7 @@
         fs::create_directories(data);
     }
     // Resolved against the data folder, the escaping key would have put its file right beside that
-    // folder.
+    // folder. Its source exists, so only the refusal keeps the file from appearing there.
     EXPECT_FALSE(fs::exists(data.parent_path() / "escape.mcaddon"));
 }
 
